The meter document test passes as long as some channel somewhere moves, so a channel with a frozen level goes unnoticed. A clip or hold array that is too short can also slip through. Make the test require that the level of every channel of the sampled meters changes over the run, that the channel count stays constant, and that the arrays beside the levels have one entry per channel.

The test collects the levels of five meters over 480 documents into one set, `levelsSeen`, and then expects more than 100 distinct values. That set records neither the meter nor the channel a value came from. A few sweeping channels can supply more than 100 values alone, so the check shows that something moves, not that each channel does. `SimMeterDocument` is documented as sweeping each channel, and a stuck channel is exactly the fault this test should expose.

Suppose a channel of module 70 stays at 300 in all 480 documents while the other channels sweep. At present 300 satisfies the range checks, it adds one value to `levelsSeen`, and the test passes. With a separate set per channel, that channel ends with the single value 300, its size of 1 is not greater than 1, and the failure names the module, direction and channel.

The companion arrays have a similar gap. Only `levels_hold` is compared in size with `levels`, while `ov_clips` is merely checked to be an array and `ov_clips_hold` is not looked at here. The read of `clips[i]` comes after `level > 60000` and is skipped entirely once `bFullScaleClip` is true. If `levels` has two entries and `ov_clips` has one, a second level of 500 never touches the missing entry, so the defect stays silent. A second level of 61000 before any clip has been found would instead run into the JSON library's assertion. Comparing the sizes first turns both cases into an ordinary failure of 1 against 2 in the first document. Checking `IsArray()` before `Size()` matters too, because `JsonFindMember` yields the shared null for a missing member, and asking a null for its size is a misuse of the accessor.

I keep one vector of sets per meter, sized from the first document, and require the same channel count in every later document. Without that, a channel that disappears halfway could still have collected enough levels to look healthy. One set per meter would be simpler, but channels standing still at different levels would together look like movement. I key the map by the address of the `Meter` entry, which is stable because the array outlives the loop, and which keeps two directions of one module apart should the table ever list both.

The per-channel threshold is deliberately only more than one distinct level. The sweep is described as slow, and I have no stated period from which to derive a larger number for a single channel. The pooled expectation of more than 100 values stays, since it still guards the resolution of the sweep. The clip expectation also stays pooled: only every fourth sweep reaches full scale, so whether each channel clips within 480 documents depends on timing that the test should not assume.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,9 @@
     // the dynamics slots.
     const Meter meters[] = {{53, "ins"}, {154, "ins"}, {150, "outs"}, {2000, "ins"}, {70, "ins"}};
     std::set<int> levelsSeen;
+    // The levels of each channel by itself: one that stands still must not
+    // hide behind the others.
+    std::map<const Meter*, std::vector<std::set<int>>> channelLevels;
     bool bFullScaleClip = false;
     for (std::uint64_t sequence = 0; sequence < 480; ++sequence) {
         const SharedJsonDocument document = SimMeterDocument(tree, sequence);
@@ -69,15 +74,33 @@
             const JsonValue& levels = JsonFindMember(*pMeters, "levels");
             const JsonValue& clips = JsonFindMember(*pMeters, "ov_clips");
             ASSERT_TRUE(levels.IsArray() && clips.IsArray() && !levels.Empty());
-            ASSERT_EQ(JsonFindMember(*pMeters, "levels_hold").Size(), levels.Size());
+            // One entry per channel in every array beside the levels.
+            for (const char* pszArray : {"levels_hold", "ov_clips", "ov_clips_hold"}) {
+                SCOPED_TRACE(pszArray);
+                const JsonValue& entries = JsonFindMember(*pMeters, pszArray);
+                ASSERT_TRUE(entries.IsArray());
+                ASSERT_EQ(entries.Size(), levels.Size());
+            }
+            // The first document sets the channel count for all.
+            std::vector<std::set<int>>& channels = channelLevels[&meter];
+            if (sequence == 0)
+                channels.resize(levels.Size());
+            ASSERT_EQ(channels.size(), levels.Size());
             for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
                 const int level = levels[i].GetInt();
                 ASSERT_GT(level, 0);
                 ASSERT_LE(level, 65535);
                 levelsSeen.insert(level);
+                channels[i].insert(level);
                 bFullScaleClip = bFullScaleClip || (level > 60000 && clips[i].GetInt() == 3);
             }
         }
+    }
+    for (const Meter& meter : meters) {
+        const std::vector<std::set<int>>& channels = channelLevels[&meter];
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_GT(channels[i].size(), 1u)
+                << meter.module << " " << meter.pszDirection << " channel " << i << " stands still";
     }
     EXPECT_GT(levelsSeen.size(), 100u);
     EXPECT_TRUE(bFullScaleClip);
